The canvas options, antialiasing and the pen scale, are checked only in part. The recording canvas is tested for them with a single LineTo, refused options are tried only while the defaults are in force, and the raster's own tests set no options. A mistake in how the raster treats them could therefore slip through there. Pin down that every recorded operation keeps the options it was called with, that a refusal keeps non-default options, and that on the raster the scale widens lines and rectangle frames but not fills, 3D frames or text, while antialiasing changes no pixel.

TCanvasOptions has two members, Antialiased and PenScale, and each promises something different on each canvas. The recording canvas has to store the options with a call. The raster has to ignore Antialiased and multiply its pen width by PenScale. I want tests for both halves, because a wrong option produces a slightly different picture, not an error.

On the recording side, the present check sets some options, calls LineTo once, and compares the options and the text of that one call. That shows the options arrive, but only for one operation and one SetOptions per canvas. If Frame3D or TextOut were recorded along another path without the options, or if a later SetOptions changed the calls already stored, this check would still pass.

So I draw with all seven operations of TCanvasOp twice, first under {true, 2.0} and then under {false, 0.5}. The recording then holds 14 calls. The first seven must carry the first options and the other seven the second. The exact count also shows that SetOptions records nothing itself. Since the two sets differ in both members, a call that mixed them up would fail the comparison.

I compare the Options member here and do not check the printed line for each operation. The exact text of a MoveTo or FillRect line is a separate question, and tying this test to it would make it fail for reasons that have nothing to do with options. ToString only serves as the failure message, so a reader sees at once which operation lost its options.

The refusal loop has a blind spot. Each bad scale is passed while the canvas has the default options, and afterwards the canvas is expected to have the defaults. An implementation that answered a bad scale by resetting to the defaults would satisfy that. Setting {true, 2.0} first and then refusing {false, -1.0} tells the two apart: a reset gives {false, 1.0}, a partial assignment gives a false flag or a negative scale, and only a call that changes nothing leaves {true, 2.0}.

On the raster, antialiasing is the simpler option. TRasterCanvas documents that it draws by the pixel rules even when the options ask for smooth edges. The natural test is to make the same drawing with the flag off and on and to compare the two pictures. I use an ellipse, a rectangle and a sloping line, since the ellipse and the sloping line are where smoothing would show first. I also look for '?', which Picture writes for any colour other than paper, pen or brush, so a blended edge gets named even if both drawings were wrong in the same way.

For the pen scale, equality with another drawing is not enough, so I write the expected pictures out. Rectangle(1, 1, 8, 6) has a box 7 pixels wide and 5 high. A 1-pixel frame leaves a 5 by 3 inside for the brush, and a 2-pixel frame leaves a single row of three brush pixels. From 3 pixels on, twice the width is more than the height, so the pen covers the whole box. Three small pictures therefore separate the widths 1, 2 and everything above.

The cases come from the arithmetic in PenPixels, which multiplies, rounds to nearest, and clamps to the range from 1 to 2^24. Width 3 at scale 0.5 gives 1.5, which rounds to 2, so the middle row must read ".PPBBBPP."; a canvas that truncated would draw a 1-pixel frame and fail. Width 1 at 0.25 gives 0.25, which would round to 0, and must still draw 1 pixel. Width 0 counts as 1 before the scaling, so at scale 2 it gives 2.

I also include a scale of 1e300. It is finite and above zero, so SetOptions accepts it, but converting such a product to int without the clamp would be undefined. In the rectangle case it must fill the box and leave the paper border alone. Another set of checks draws shapes at the ends of int, and there I repeat the rectangle and the lines with that scale. The pen is then 2^24 pixels wide and reaches about half of that to either side, while the shapes lie about 2^31 pixels away, so the raster must stay paper.

The scale must also not leak into what has no pen. Frame3D takes its own width, FillRect only the brush, and TextOut the brush and the font. I draw all three at scale 1 and at scale 4 and require equal pictures. For Frame3D I check the returned rectangle as well: {8, 1, 18, 7} with width 2 must become {10, 3, 16, 5} at either scale, because callers lay out their content in it.

Dashed and dotted pens deserve one more case. The present check draws a 1-pixel line across a 12 by 3 surface and expects the middle row to be full. With a scale of 3, the same line becomes 3 pixels wide and reaches one pixel above and one below row 1, so rows 0 to 2 are covered and the whole surface is pen. This ties LineTo to the scale too, which the rectangle pictures alone would not do.

I considered giving DrawOnRaster an options parameter, which would shorten several drawings. However, the same function is handed to TCanvasUnderTest as its Draw member, whose signature has three parameters, and a fourth one, even with a default, would no longer convert to that std::function. Calling SetOptions inside the drawing costs one line each time and leaves the helper alone.

Another home for the scale pictures would be the shared CanvasContract suite, since the pixel rules apply to every canvas that joins it. That suite probably has scaling cases of its own, which still has to be checked. The antialiasing check could not go there in any case, because another canvas is allowed to smooth its edges. I keep the raster's treatment of both options together in the raster's own tests.

All of this only adds checks; the existing ones keep their expectations. The opening comment describes how the work is split between the recording canvas and the raster, so I add a sentence on how the options are divided between the two. What should hold afterwards is that a mistake in recording, refusing, rounding or clamping the options, or in applying them to the wrong operation, fails a test whose message or picture points to the cause.

@@ -4,7 +4,8 @@
  * shrinking a framed rectangle, are checked on the recording canvas, where the number of calls
  * also shows what must not be recorded. For the raster, DrawOnRaster paints on a new surface and
  * Picture turns the pixels into characters. The same DrawOnRaster is handed to the CanvasContract
- * suite and used by the raster's own tests.
+ * suite and used by the raster's own tests. The canvas options are looked at from both sides: the
+ * recording canvas shows which options a call carries, the raster what they do to the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,29 @@
     }
 }
 
+// Not only lines carry the options: every operation does, and a later SetOptions leaves the calls
+// already recorded as they were.
+TEST(RecordingCanvas, EveryOperationKeepsTheOptionsItWasCalledWith) {
+    TRecordingCanvas canvas;
+    const TCanvasOptions first{true, 2.0};
+    const TCanvasOptions second{false, 0.5};
+    for (const TCanvasOptions& options : {first, second}) {
+        canvas.SetOptions(options);
+        canvas.MoveTo(1, 2);
+        canvas.LineTo(3, 4);
+        canvas.Rectangle(0, 0, 9, 9);
+        canvas.Ellipse(0, 0, 9, 9);
+        canvas.FillRect({0, 0, 9, 9});
+        TRect frame{0, 0, 9, 9};
+        canvas.Frame3D(frame, clWhite, clBlack, 1);
+        canvas.TextOut(0, 0, "x");
+    }
+    // Seven operations in each round; SetOptions itself records nothing.
+    ASSERT_EQ(14u, canvas.Calls().size());
+    for (size_t i = 0; i < canvas.Calls().size(); ++i)
+        EXPECT_EQ(i < 7 ? first : second, canvas.Calls()[i].Options) << canvas.Calls()[i].ToString();
+}
+
 TEST(Canvas, OptionsAreRestoredWithTheStateAndAPenScaleMustBeAboveZero) {
     TRecordingCanvas canvas;
     {
@@ -151,6 +175,10 @@
         EXPECT_THROW(canvas.SetOptions({true, scale}), ERangeError) << scale;
         EXPECT_EQ(TCanvasOptions{}, canvas.Options()) << scale;
     }
+    // A refusal keeps the options in force; it does not fall back to the defaults.
+    canvas.SetOptions({true, 2.0});
+    EXPECT_THROW(canvas.SetOptions({false, -1.0}), ERangeError);
+    EXPECT_EQ((TCanvasOptions{true, 2.0}), canvas.Options());
 }
 
 TEST(RecordingCanvas, MeasuresTextByCharactersNotBytes) {
@@ -225,6 +253,61 @@
     EXPECT_THROW(canvas.Pixel(0, -1), ERangeError);
     // One negative side makes the whole surface empty, so the 5 is not kept either.
     EXPECT_EQ((TSize{0, 0}), TRasterCanvas({-3, 5}).Size());
+}
+
+// The raster draws by the pixel rules also when the options ask for antialiasing: the flag changes
+// no pixel, and no blended colour turns up, which Picture would show as '?'.
+TEST(RasterCanvas, AntialiasingChangesNoPixel) {
+    const auto draw = [](bool anAntialiased) {
+        return DrawOnRaster(24, 12, [anAntialiased](TCanvas& aCanvas) {
+            aCanvas.SetOptions({anAntialiased, 1.0});
+            aCanvas.Ellipse(1, 1, 12, 11);
+            aCanvas.Rectangle(13, 1, 23, 6);
+            aCanvas.MoveTo(13, 11);
+            aCanvas.LineTo(23, 7);
+        });
+    };
+    const TPicture smooth = draw(true);
+    EXPECT_EQ(draw(false), smooth);
+    for (const std::string& row : smooth) EXPECT_EQ(std::string::npos, row.find('?')) << row;
+}
+
+// The pen is Width times PenScale pixels wide, rounded to nearest and at least 1. The frame grows
+// inwards only, so the paper around the box stays.
+TEST(RasterCanvas, ThePenScaleWidensTheFrameInsideItsBox) {
+    const TPicture one = {".........", ".PPPPPPP.", ".PBBBBBP.", ".PBBBBBP.", ".PBBBBBP.", ".PPPPPPP.", "........."};
+    const TPicture two = {".........", ".PPPPPPP.", ".PPPPPPP.", ".PPBBBPP.", ".PPPPPPP.", ".PPPPPPP.", "........."};
+    const TPicture full = {".........", ".PPPPPPP.", ".PPPPPPP.", ".PPPPPPP.", ".PPPPPPP.", ".PPPPPPP.", "........."};
+    const struct {
+        int Width = 1;
+        double Scale = 1.0;
+        TPicture Expected;
+    } cases[] = {{1, 0.25, one}, {1, 1.4, one},  {1, 2.0, two},   {0, 2.0, two},
+                 {3, 0.5, two},  {2, 1.5, full}, {1, 1e300, full}};
+    for (const auto& c : cases) {
+        const TPicture picture = DrawOnRaster(9, 7, [&c](TCanvas& aCanvas) {
+            aCanvas.Pen().Width = c.Width;
+            aCanvas.SetOptions({false, c.Scale});
+            aCanvas.Rectangle(1, 1, 8, 6);
+        });
+        EXPECT_EQ(c.Expected, picture) << c.Width << " * " << c.Scale;
+    }
+}
+
+// The scale belongs to the pen; fills, 3D frames and text are drawn without one.
+TEST(RasterCanvas, ThePenScaleLeavesFillsFramesAndTextAlone) {
+    const auto draw = [](double aScale) {
+        return DrawOnRaster(20, 24, [aScale](TCanvas& aCanvas) {
+            aCanvas.SetOptions({false, aScale});
+            aCanvas.FillRect({1, 1, 6, 6});
+            TRect frame{8, 1, 18, 7};
+            aCanvas.Frame3D(frame, PenColour, BrushColour, 2);
+            EXPECT_EQ((TRect{10, 3, 16, 5}), frame) << aScale;
+            aCanvas.Font().Color = PenColour;
+            aCanvas.TextOut(1, 8, "ab");
+        });
+    };
+    EXPECT_EQ(draw(1.0), draw(4.0));
 }
 
 // Text fills its box (a fixed cell per character) with the brush and marks each character
@@ -263,6 +346,14 @@
             aCanvas.LineTo(12, 1);
         });
         EXPECT_EQ((TPicture{"............", "PPPPPPPPPPPP", "............"}), picture) << static_cast<int>(style);
+        // Scaled to 3 pixels, the line covers rows 0 to 2, the whole surface, without gaps.
+        const TPicture wide = DrawOnRaster(12, 3, [style](TCanvas& aCanvas) {
+            aCanvas.Pen().Style = style;
+            aCanvas.SetOptions({false, 3.0});
+            aCanvas.MoveTo(0, 1);
+            aCanvas.LineTo(12, 1);
+        });
+        EXPECT_EQ(TPicture(3, std::string(12, 'P')), wide) << static_cast<int>(style);
     }
 }
 
@@ -280,6 +371,12 @@
         aCanvas.LineTo(Near + 3, 2);
         aCanvas.MoveTo(Far, Far);
         aCanvas.LineTo(Far - 3, Far);
+        // The widest pen there is, 2^24 pixels, does not reach the raster from there either.
+        aCanvas.SetOptions({false, 1e300});
+        aCanvas.Rectangle(Far, Far, Far + 4, Far + 4);
+        aCanvas.LineTo(Far, Far);
+        aCanvas.MoveTo(Near, 2);
+        aCanvas.LineTo(Near + 3, 2);
     });
     EXPECT_EQ(TPicture(6, std::string(8, '.')), picture);
 }
